The tests of an interrupted gallery removal break it off only among the pages. The killed removal runs on a folder with no web copies at all, and the stopped one ends after two pages, so nothing pins what happens when the interruption falls in the web folder. Please cover a removal that is killed or stopped before the first web copy and between two copies, and one killed before the first page. The files not reached must be intact, a second removal must finish the job including the web folder, and names already taken from the web folder must be synced.

There are two tests of a removal that does not run to its end. `killedRemovalLeavesTheRest` forks a child, raises SIGKILL at the fourth pump, and checks that three files are gone and a second removal takes the other three. `foldersSyncedAfterTheRemoval` throws `ERunStopped` from the pump and reads the call log of the tests' FUSE file system to see that the picture folder is synced after the last name was removed.

Both interrupt among the pages only. The killed test plants no web folder, so its child never has a copy to remove. The stop test does plant two copies, but its only interrupted row is "stopped after two pages", where the copies are not reached. Its other row removes all eight files, and the web folder goes with them.

That leaves out the state in which one copy is gone and the other is not. The picture folder then has no pages, yet a web folder with one marked copy remains. A second removal has to recognise that copy without any page beside it and take the folder too. `GalleryRemoval` promises to sync the folders it removed from on every way out, and in this state the web folder is one of them, since it still exists and has lost a name.

I turn the killed test into a table rather than writing a second test beside it. The fork, the comparison of the snapshots and the second removal are the same for every point of interruption. Only the pump at which the child dies and the number of pages and copies left differ, so those become the columns `killBefore`, `pagesLeft` and `copiesLeft`. The existing case stays as the row "after three pages".

The pump is documented to run before each removal, and pages go before copies. The sync test's complete row counts eight unlinks with two copies, so there are six pages. The kill at pump 1 therefore comes before anything is removed, the kill at pump 7 falls between the pages and the copies, and the kill at pump 8 falls between the two copies. In each row the number of files gone is `killBefore - 1`, which replaces the fixed 3.

Take the kill at pump 8 as an example. With the present folder there are only six files to remove, so pump 8 probably never comes: the child would reach `_exit(0)` and `WIFSIGNALED` would fail. With two copies planted the child dies with seven files gone. The second removal then sees 0 pages and 1 copy and removes two names, the copy and the web folder. For pump 4 the same arithmetic gives 3 pages and 2 copies left, so the second removal takes six names where it took three before.

The web folder is an entry of its own in the snapshot. It does not disturb the count, because no row kills the child after the second copy, so the folder is always present when the snapshot is taken. I leave out a kill between the last copy and the removal of the folder itself. Whether the pump also runs before that step would have to be checked first, and a row should not rest on a guess.

Two checks in the killed test become sharper. `WIFSIGNALED` is also true for a child that aborts, for example on an uncaught exception, so I also compare `WTERMSIG` with SIGKILL. The second removal's outcome is kept in a variable so that `Complete()` can be checked as well as the number of names. The closing comparison of the folder's files needs no change: it lists only the photos and the style sheet, so it now also shows that the web folder is gone.

For the stopped removal I add the same two points inside the copies' part: stopped before the first copy, with six unlinks, and between the two copies, with seven. The existing check that `fsyncdir /` follows the last removal applies to both rows unchanged. It is not enough for the second row, because it would pass even if the web folder were never synced.

So the loop over the log also notes the last `unlink /web/` and the last `fsyncdir /web`. When the removal was stopped and a copy was removed, the sync of the web folder must come after that copy's unlink. With seven unlinks the present check looks only at the root's sync, while the new one fails if no `fsyncdir /web` follows the unlink of the first copy. The log writes paths from the root of the mount, as `fsyncdir /` already shows, so I expect the web folder to appear under that name.

The condition on that check must not let it pass by skipping it. I therefore first compare whether any copy was removed with whether the row expects more unlinks than there are pages. I also check that the web folder exists exactly when the removal was stopped. In the complete row the folder is removed, so no sync of it is demanded there, and the picture folder's sync after the `rmdir` is what counts.

I considered stopping before the very first page in the sync test too. Nothing has been removed at that point, and the promise covers only folders something was removed from, so a sync is not required and the present comparison of positions would be wrong for it. The killed test is the right place for that boundary, since there the expectation is simply that the folder is unchanged and the second removal takes everything. The program itself needs no change for any of this; the new rows hold it to what its interface already says.

@@ -127,6 +127,7 @@
     void questionTexts();
     void changedBetweenLookAndRemoval_data();
     void changedBetweenLookAndRemoval();
+    void killedRemovalLeavesTheRest_data();
     void killedRemovalLeavesTheRest();
     void cardPagesNumberedAnew();
     void foldersSyncedAfterTheRemoval_data();
@@ -410,19 +411,35 @@
 }
 
 // A removal killed part way leaves every file it had not reached as it was, and a second one
-// takes the rest.
+// takes the rest, the web folder too, even where the first had taken every page.
+void RemovalTest::killedRemovalLeavesTheRest_data() {
+    QTest::addColumn<int>("killBefore"); // the removal the kill comes before, from 1
+    QTest::addColumn<int>("pagesLeft");
+    QTest::addColumn<int>("copiesLeft");
+    QTest::newRow("before the first page") << 1 << 6 << 2;
+    QTest::newRow("after three pages") << 4 << 3 << 2;
+    QTest::newRow("between the pages and the copies") << 7 << 0 << 2;
+    QTest::newRow("between the two copies") << 8 << 0 << 1;
+}
+
 void RemovalTest::killedRemovalLeavesTheRest() {
+    QFETCH(int, killBefore);
+    QFETCH(int, pagesLeft);
+    QFETCH(int, copiesLeft);
     QTemporaryDir dir;
     const QString pics = QDir(dir.path()).canonicalPath();
     removal::PlantRuns(pics);
+    QDir(pics).mkdir("web");
+    WriteAll(pics + "/web/IMG_1.jpg", removal::MarkedCopy("one"));
+    WriteAll(pics + "/web/IMG_2.jpg", removal::MarkedCopy("two"));
     const QMap<QString, QByteArray> before = Snapshot(pics);
     const pid_t child = ::fork();
     if (child == 0) {
         int pumps = 0;
         bool looked = false;
         GalleryRemoval removal(QFile::encodeName(pics).toStdString(), [&] {
-            if (looked && ++pumps == 4)
-                ::raise(SIGKILL); // after three pages
+            if (looked && ++pumps == killBefore)
+                ::raise(SIGKILL);
         });
         looked = true;
         removal.Remove();
@@ -431,14 +448,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL); // not an abort of the child's own
     const QMap<QString, QByteArray> after = Snapshot(pics);
-    QCOMPARE(before.size() - after.size(), 3);
+    QCOMPARE(int(before.size() - after.size()), killBefore - 1);
     for (auto it = after.begin(); it != after.end(); ++it)
         QCOMPARE(it.value(), before.value(it.key()));
 
     GalleryRemoval again(QFile::encodeName(pics).toStdString());
-    QCOMPARE(again.PageCount(), std::size_t(3));
-    QCOMPARE(again.Remove().removed.size(), std::size_t(3));
+    QCOMPARE(again.PageCount(), std::size_t(pagesLeft));
+    QCOMPARE(again.CopyCount(), std::size_t(copiesLeft));
+    const RemovalOutcome rest = again.Remove();
+    QVERIFY(rest.Complete());
+    // The web folder goes with its last copy.
+    QCOMPARE(rest.removed.size(), std::size_t(pagesLeft + copiesLeft + 1));
     QCOMPARE(Sorted(Files(pics)), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "site.css"}));
 }
 
@@ -482,13 +504,15 @@
 }
 
 // The removal's names reach the disk: once the last file is gone, the folder is synced, on a
-// removal stopped part way too. The tests' FUSE file system logs the calls in the order it
-// answers them.
+// removal stopped part way too; so is the web folder, where a stop leaves it with a copy gone.
+// The tests' FUSE file system logs the calls in the order it answers them.
 void RemovalTest::foldersSyncedAfterTheRemoval_data() {
     QTest::addColumn<int>("stopBefore"); // the removal a stop comes before; 0: none
     QTest::addColumn<int>("unlinks");
     QTest::newRow("every page and copy") << 0 << 8;
     QTest::newRow("stopped after two pages") << 3 << 2;
+    QTest::newRow("stopped between the pages and the copies") << 7 << 6;
+    QTest::newRow("stopped between the two copies") << 8 << 7;
 }
 
 void RemovalTest::foldersSyncedAfterTheRemoval() {
@@ -520,19 +544,30 @@
 
     const QStringList calls = share.TakeCallLog();
     qsizetype lastRemoved = -1, synced = -1;
+    qsizetype lastCopy = -1, webSynced = -1;
     int removed = 0;
     for (qsizetype at = 0; at < calls.size(); ++at) {
         if (calls[at].startsWith("unlink ")) {
             ++removed;
             lastRemoved = at;
+            if (calls[at].startsWith("unlink /web/"))
+                lastCopy = at;
         } else if (calls[at].startsWith("rmdir ")) {
             lastRemoved = at;
         } else if (calls[at] == "fsyncdir /") {
             synced = at;
+        } else if (calls[at] == "fsyncdir /web") {
+            webSynced = at;
         }
     }
     QCOMPARE(removed, unlinks);
     QVERIFY2(synced > lastRemoved, qPrintable(calls.join('\n')));
+    // The copies go after the pages, and a stop leaves their folder in place: a name taken
+    // from it is on the disk only once that folder is synced.
+    QCOMPARE(lastCopy >= 0, unlinks > int(removal::RunPages.size()));
+    QCOMPARE(QDir(pics + "/web").exists(), stopped);
+    if (stopped && lastCopy >= 0)
+        QVERIFY2(webSynced > lastCopy, qPrintable(calls.join('\n')));
 }
 
 // A removal whose folder cannot be synced may not be on the disk: it is reported as failed
